The auto-configuration test reads each bin name as if it ended in a terminator, but a name that fills its whole fixed-width field has none. Such a name must be read as exactly its own field, so that the bin list check never depends on neighbouring memory.

DC_BINNAMES fills a buffer of fixed fields, kBinNameLength (24) characters per bin, and the platform ends a name with a terminator only when it is shorter than its field. The loop that builds listed hands the address of each field to the pointer constructor of std::u16string, which reads on until it meets a 0. It reads the field of every bin, so the sample model's own sources count here, and not just the two short media names that the test compares.

Take bins = 3, so that names holds 72 characters. If the first field holds a 24-character name and the second holds "Bond", listed[0] currently becomes a 28-character text ending in "Bond". If the third field is the full one, the constructor reads past the end of the vector, which is undefined behaviour. With the new reading, both names come out as 24 characters, and "Bond" in a field of its own is still "Bond".

I put the field layout into a small function, BinNames, beside kBinNameLength. It takes one field of exactly 24 characters and cuts it at the first 0. When there is no 0, find answers npos and substr keeps the whole field, so a full name needs no branch of its own. Making the buffer one character longer would only protect the last field, and a full name in an earlier field would still run into the next one. The step through the buffer is bounded by the size of the vector, so a trailing partial field could not be read either.

The comparisons after the loop index listed with bins - 2 and bins - 1. Because the list now comes from the buffer's size instead of a loop over bins, I assert that it has bins entries before those indexes are used. The printer handle is already closed at that point, so a failed assertion does not leave it open. The expectations for "Bond", "Recycled Blue" and their consecutive codes stay as they are.

@@ -38,6 +38,18 @@
 
 constexpr WORD DC_BINS = 6, DC_BINNAMES = 12;
 constexpr size_t kBinNameLength = 24;
+
+// The names of a DC_BINNAMES answer, one per field of kBinNameLength
+// characters. A name that fills its field has no terminator: it ends with
+// the field.
+std::vector<std::u16string> BinNames(const std::vector<char16_t>& fields) {
+  std::vector<std::u16string> names;
+  for (size_t at = 0; at + kBinNameLength <= fields.size(); at += kBinNameLength) {
+    const std::u16string field(fields.data() + at, kBinNameLength);
+    names.push_back(field.substr(0, field.find(u'\0')));
+  }
+  return names;
+}
 
 class AutoConfigurationExportsTest : public ::testing::Test {
  protected:
@@ -109,8 +121,8 @@
   std::vector<char16_t> names(static_cast<size_t>(bins) * kBinNameLength);
   EXPECT_EQ(capabilities(printer, name.data(), DC_BINNAMES, names.data(), nullptr), bins);
   ClosePrinter(printer);
-  std::vector<std::u16string> listed;
-  for (LONG i = 0; i < bins; ++i) listed.emplace_back(&names[static_cast<size_t>(i) * kBinNameLength]);
+  const std::vector<std::u16string> listed = BinNames(names);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(bins));
   EXPECT_EQ(listed[static_cast<size_t>(bins) - 2], u"Bond");
   EXPECT_EQ(listed[static_cast<size_t>(bins) - 1], u"Recycled Blue");
   EXPECT_EQ(codes[static_cast<size_t>(bins) - 2] + 1, codes[static_cast<size_t>(bins) - 1]);
